The stored-values test of the combo box restores three stored entries into a box with two items, so it covers only stored lists that are longer than the item list. A box that has gained items since its values were saved should keep the images and checks of the later items. Please cover empty, shorter, equal and longer stored lists, checking each item's resulting image and check.

In the restore step of storedValuesRestoreByPosition, box b has the items "p" and "q", and its comment says that the third stored entry is dropped. That pins down one direction of the length mismatch, where more entries are stored than there are items. The other direction is just as ordinary: a form gains an item after its values were saved, so the stored lists run out before the items do. The header describes the rule for both, since applying the values sets items 0, 1, 2 and so on as far as both lists go.

The weakness in the present checks is that b starts with fresh items. A fresh item has no image and no check, so an item that was left alone looks the same as one that was reset to -1 and false. A useful case therefore has to start from items that already carry data. I give the three items the packed values 2, 5 and 7, which stand for image 0 unchecked, image 1 checked and image 2 checked.

I prefer a data-driven slot to more boxes inside the existing function. The starting box is the same for every length and only the two lists and the outcome differ, so each length fits on one row and a failure names the row. Comparing the packed item data as a list checks the image and the check mark of all three items at once. I take the map from StoredProperties and replace only "ImageIndexes" and "Checked", so the box receives its own height back and the height plays no part in the result. I keep the two lists equally long in every row, because the header's wording does not clearly settle what should happen when they differ from each other.

With one stored entry, image 4 and checked, item 0 packs to (4 + 1) * 2 + 1 = 11 and the expected data is 11, 5, 7. If the restore filled the missing entries with -1 and false, the result would be 11, 0, 0 and the row would fail. The existing case with b cannot notice that fault, because its stored lists cover both of its items. With the entries 4, -1, 0 and the checks true, false, true, the result is 11, 0, 3, which also shows that a stored -1 with false really clears an item that had data. A fourth entry must leave that result unchanged, and the empty lists must leave 2, 5, 7 in place.

The item count is checked as well, so that the longer row would expose a restore that adds items. The existing assertions stay as they are, and the comment beside b only gains a pointer to the new cases. Nothing outside the test needs to change, because the header already promises this behaviour.

@@ -68,6 +68,8 @@
     void closeUpEventOnlyWhenChosenFromList();
     void focusLeavingClosesList();
     void storedValuesRestoreByPosition();
+    void storedListsOfOtherLengths_data();
+    void storedListsOfOtherLengths();
     void fontChangeResizesHeight();
     void layoutWithImages();
     void imageListGoingAwayIsDropped();
@@ -431,7 +433,7 @@
     TdxfComboBox b;
     b.SetItems({"p", "q"});
     // Only the first two stored entries apply, because b has two items; the third is dropped and
-    // no items are added.
+    // no items are added. storedListsOfOtherLengths covers the other lengths.
     b.ApplyStoredProperties(stored);
     QCOMPARE(b.GetImageIndex(0), 2);
     QCOMPARE(b.GetImageIndex(1), -1);
@@ -443,6 +445,39 @@
     c.SetResizeHeight(true);
     c.ApplyStoredProperties({{"Height", 40}});
     QCOMPARE(c.height(), 40);
+}
+
+void TestDxfComboBox::storedListsOfOtherLengths_data()
+{
+    QTest::addColumn<QVariantList>("images");
+    QTest::addColumn<QVariantList>("checks");
+    QTest::addColumn<QList<int>>("expected");
+    // The three items start with the packed data 2, 5 and 7; an item without a stored entry keeps
+    // its own.
+    QTest::newRow("no entries") << QVariantList{} << QVariantList{} << ints({2, 5, 7});
+    QTest::newRow("fewer than the items") << QVariantList{4} << QVariantList{true} << ints({11, 5, 7});
+    QTest::newRow("as many as the items")
+        << QVariantList{4, -1, 0} << QVariantList{true, false, true} << ints({11, 0, 3});
+    QTest::newRow("more than the items")
+        << QVariantList{4, -1, 0, 6} << QVariantList{true, false, true, true} << ints({11, 0, 3});
+}
+
+void TestDxfComboBox::storedListsOfOtherLengths()
+{
+    QFETCH(QVariantList, images);
+    QFETCH(QVariantList, checks);
+    QFETCH(QList<int>, expected);
+    TdxfComboBox box;
+    box.AddItem("x", PackItemData(0, false));
+    box.AddItem("y", PackItemData(1, true));
+    box.AddItem("z", PackItemData(2, true));
+    // The box's own values with the two lists replaced, so the height stays out of it.
+    QVariantMap stored = box.StoredProperties();
+    stored.insert("ImageIndexes", images);
+    stored.insert("Checked", checks);
+    box.ApplyStoredProperties(stored);
+    QCOMPARE(box.ItemCount(), 3);
+    QCOMPARE(ints({box.ItemData(0), box.ItemData(1), box.ItemData(2)}), expected);
 }
 
 void TestDxfComboBox::fontChangeResizesHeight()
